Building the scripted nested dictionaries in the macOS conversion tests costs far more than it should. Every wrapping step copies the whole chain made so far, so the work grows with the square of the depth. That discourages deep inputs, and today the nesting limit is checked with a single chain a little past it. Make copying a scripted dictionary cheap whatever it contains. Then cover a chain exactly at the limit, one just past it and one far beyond it, as well as one dictionary stored under two keys. Existing expectations must keep holding.

The cost sits in how a scripted dictionary stores its contents. `entries_` is a `std::vector` of pairs of `Scripted`, held by value, so copying a `Scripted` copies each entry, and each entry that is itself a dictionary copies its own entries in turn. The comment above the member already says that each step of the nesting loop copies the whole chain built so far.

The loop makes this worse than one copy per step. In `nested = Scripted::dictionary({{Scripted::text("inner"), nested}})`, `nested` is copied once into the pair inside the braced list. It is then copied again from the initializer list into the vector parameter, because elements of an initializer list cannot be moved out. Only after that does `std::move(entries)` avoid a further copy.

In numbers, `maximumNesting` is 8, so the present loop runs ten steps over chains of 1 to 10 dictionaries. That is 55 dictionaries, copied twice, so 110 dictionary copies to build a chain of 11. For a chain of 200 dictionaries the same pattern takes 199 steps and 39,800 dictionary copies, each with its entry vector and, for all but the empty innermost one, its "inner" key. The small case is harmless, but the growth is quadratic, and it falls on the test's own scaffolding rather than on the conversion under test.

The entries are set once, inside `dictionary()`, and `forEachEntry` only reads them. Nothing in those places needs a private copy per object. I therefore hold them through a `std::shared_ptr` to a const vector. Copying a dictionary then copies one pointer and raises a reference count, and the const element type makes it plain that no holder may change what another one sees.

With that storage, building 200 levels still takes 199 steps, and each step still copies the current outermost object twice. Those 398 copies no longer descend into the chain, however long it is. The work becomes linear in the depth, and the call syntax with nested braces stays exactly as the tests write it now.

I considered moving `nested` into the new dictionary instead. That removes the copy into the pair, but the copy out of the initializer list remains, so the build would still be quadratic. Filling a vector with `emplace_back` and moving it in would cure the loop, but every author of a nested input would have to remember the trick, and a dictionary used in two places would still be copied in full. Fixing the storage solves it for any shape of input.

Sharing introduces one new state: an object that is not a dictionary now has a null `entries_`, where it used to have an empty vector. `forEachEntry` has to visit nothing in that case, as it does today. This matters because `toDictionary` is called on a text object in these tests, and I have not checked whether the conversion looks at the kind before it enumerates. A null check in `forEachEntry` makes the answer irrelevant. `dictionary({})` still holds a real, empty vector.

Ownership stays simple. A dictionary can only refer to objects that existed before it, and its entries are const afterwards, so no reference cycle can form. Assigning the new outer dictionary over the old variable is safe as well, because the new entries already hold their own reference to the inner ones. Destruction still recurses through the chain, as it does with nested vectors, which is why I stop at 200 levels rather than choose a number in the thousands.

Now that depth is cheap, the nesting checks can cover more than one length. The current case builds `maximumNesting + 3` dictionaries, expects `maximumNesting` of them to survive and expects `OtherKind` beneath. It would not notice a conversion that treats the first excess level differently when that level is an empty dictionary. It also says nothing about a chain that fits exactly.

The header states the rule plainly: dictionaries nested deeper than `maximumNesting` become values of another kind. A chain of 8 must therefore come back as 8 dictionaries, the innermost of them empty, so looking up "inner" there finds nothing. A chain of 9 must also give 8 dictionaries, but this time the walk ends on a value, and that value is `OtherKind`. These two inputs differ by one level and pin the boundary from both sides. The existing length of 11 stays, and 200 shows that the result does not depend on how much lies below the limit.

These cases need the same building and the same descent, so I put both into small helpers. The walk returns the number of dictionaries it met and a pointer to where it stopped, which is null when the last dictionary has no "inner" entry. The present loop asserts inside its body that "inner" was found. The past-the-limit cases keep that strength by asserting that the pointer is not null before they compare the value. The at-limit case expects null instead. The pointer refers into the converted `Value`, so each test keeps that value in a named variable for as long as it uses the walk.

Sharing also makes it natural to place one dictionary under two keys, which is the shape a Foundation dictionary has when two keys hold the same object. The conversion should produce a full dictionary in both places. I use a small one with "width" 597 and "height" 336, stored under "first" and "second", and compare each converted value with the same expected `Dictionary`. A conversion that skipped an object it had already seen would fail there.

The cheap copy deserves a check of its own, since otherwise a later return to storage by value would go unnoticed until someone wrote a deep input. Measuring time would be fragile. Identity is exact instead: an original and its copy must hand the visitor the very same value object. With by-value storage the two addresses differ, because each vector owns its elements. With shared entries they are equal. The test also requires that exactly one entry was seen, so that two empty lists cannot pass as equal.

Nothing in the conversion or in the headers has to change, and the checks on text and on non-dictionary objects stay as they are. The one extra include is `<memory>`. The comment on `entries_` describes the cost that goes away, so it has to explain the sharing instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -50,7 +51,7 @@
     static Scripted dictionary(std::vector<std::pair<Scripted, Scripted>> entries)
     {
         Scripted object(Kind::dictionary, 0);
-        object.entries_ = std::move(entries);
+        object.entries_ = std::make_shared<std::vector<std::pair<Scripted, Scripted>>>(std::move(entries));
         return object;
     }
     static Scripted other() { return Scripted(Kind::other, 0); }
@@ -65,7 +66,10 @@
     {
         // It visits entries in vector order, which is the order the dictionary test expects to
         // find again in the converted entries.
-        for (const auto& [key, value] : entries_)
+        // Objects of any other kind hold no entries at all, and there is nothing to visit.
+        if (!entries_)
+            return;
+        for (const auto& [key, value] : *entries_)
             visit(key, value);
     }
 
@@ -79,10 +83,37 @@
     std::optional<std::uint64_t> unsigned_;
     double floating_ = 0;
     std::optional<std::string> text_;
-    // Nested Scripted objects are held by value, so each step of the nesting loop copies the whole
-    // chain built so far into the new outer dictionary.
-    std::vector<std::pair<Scripted, Scripted>> entries_;
+    // Set for dictionaries only. Entries never change once made, so copies of a dictionary share
+    // them: putting a dictionary into another one costs the same however much is nested in it.
+    std::shared_ptr<const std::vector<std::pair<Scripted, Scripted>>> entries_;
 };
+
+// A chain of that many dictionaries, each holding the next under "inner"; the innermost is empty.
+Scripted chainOf(int dictionaries)
+{
+    Scripted chain = Scripted::dictionary({});
+    for (int made = 1; made < dictionaries; ++made)
+        chain = Scripted::dictionary({{Scripted::text("inner"), chain}});
+    return chain;
+}
+
+// Where going down through "inner" ends: the number of dictionaries met, and the first value that
+// is not a dictionary, or null when the last dictionary has no "inner" entry.
+struct InnerWalk {
+    int dictionaries;
+    const Value* end;
+};
+
+// The result points into the converted value, which must outlive it.
+InnerWalk walkInner(const Value& converted)
+{
+    InnerWalk walk{0, &converted};
+    while (walk.end && walk.end->asDictionary()) {
+        ++walk.dictionaries;
+        walk.end = walk.end->asDictionary()->find("inner");
+    }
+    return walk;
+}
 
 // A floating number with a whole value still converts to a floating Number, and Value equality
 // tells floating 5.0 from integer 5.
@@ -135,25 +166,56 @@
     // failing.
     EXPECT_TRUE(toDictionary(Scripted::text("not a dictionary")).empty());
 
-    Scripted nested = Scripted::dictionary({});
-    // The chain holds maximumNesting + 3 dictionaries: the empty innermost one plus maximumNesting
-    // + 2 wrappers.
-    for (int depth = 0; depth < maximumNesting + 2; ++depth)
-        nested = Scripted::dictionary({{Scripted::text("inner"), nested}});
-    const Value converted = toValue(nested);
-    const Value* level = &converted;
-    int dictionaries = 0;
-    // The walk goes down through "inner" while each level is a dictionary; every kept dictionary
-    // must still hold its inner entry.
-    while (const Dictionary* dictionary = level->asDictionary()) {
-        ++dictionaries;
-        level = dictionary->find("inner");
-        ASSERT_TRUE(level);
-    }
-    // Exactly maximumNesting levels survive, and the level beneath them becomes OtherKind instead
-    // of being dropped.
-    EXPECT_EQ(dictionaries, maximumNesting);
-    EXPECT_EQ(*level, Value(OtherKind{}));
+    // Exactly maximumNesting levels survive however long the chain is, and the level beneath them
+    // becomes OtherKind instead of being dropped.
+    for (const int depth : {maximumNesting + 1, maximumNesting + 3, 200}) {
+        SCOPED_TRACE(depth);
+        const Value converted = toValue(chainOf(depth));
+        const InnerWalk walk = walkInner(converted);
+        EXPECT_EQ(walk.dictionaries, maximumNesting);
+        ASSERT_TRUE(walk.end);
+        EXPECT_EQ(*walk.end, Value(OtherKind{}));
+    }
+}
+
+// The innermost dictionary is the last one allowed, so it stays an (empty) dictionary.
+TEST(MacosConversion, AChainExactlyAtTheNestingLimitIsKeptWhole)
+{
+    const Value converted = toValue(chainOf(maximumNesting));
+    const InnerWalk walk = walkInner(converted);
+    EXPECT_EQ(walk.dictionaries, maximumNesting);
+    EXPECT_EQ(walk.end, nullptr);
+}
+
+TEST(MacosConversion, OneDictionaryUnderTwoKeysIsConvertedUnderBoth)
+{
+    const Scripted size = Scripted::dictionary({{Scripted::text("width"), Scripted::integer(597)},
+                                                {Scripted::text("height"), Scripted::integer(336)}});
+    const Dictionary converted = toDictionary(
+        Scripted::dictionary({{Scripted::text("first"), size}, {Scripted::text("second"), size}}));
+    Dictionary expected;
+    expected.set("width", Number::integer(597));
+    expected.set("height", Number::integer(336));
+    for (const char* key : {"first", "second"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(converted.find(key));
+        EXPECT_EQ(*converted.find(key), Value(expected));
+    }
+}
+
+// Guards the cost of building nested inputs: a copy hands out the very same value objects.
+TEST(MacosConversion, CopiesOfAScriptedDictionaryShareTheirEntries)
+{
+    const auto visitedValues = [](const Scripted& dictionary) {
+        std::vector<const ForeignObject*> values;
+        dictionary.forEachEntry(
+            [&values](const ForeignObject&, const ForeignObject& value) { values.push_back(&value); });
+        return values;
+    };
+    const Scripted original = chainOf(2);
+    const Scripted copy = original;
+    ASSERT_EQ(visitedValues(original).size(), 1u);
+    EXPECT_EQ(visitedValues(copy), visitedValues(original));
 }
 
 }  // namespace
